The simulator tests only ever send queries to the virtual switch, so nothing here checks what it does with writes. A simulator that acknowledged a channel record and then dropped it, or kept one with a bad checksum, would pass these tests. Please cover channel writes and source group writes. A write sent to every switch should be acknowledged and kept exactly as sent, with the other channels unchanged. A write with a bad checksum, for channel 9 or for another switch should get no answer and change nothing. The existing query checks must keep their meaning.

The cause of the gap is the frame builder. `Query` passes `false` as the second argument of `LengthByte`, so it cannot mark a frame as a write, and the only payload it can carry is one complemented channel byte. A channel write needs that byte followed by three event blocks, and a source group write needs a table of 24 bytes. Neither can be expressed today, although the simulator promises to keep what write frames carry, and tests that transfer a configuration probably depend on that promise.

I could write a second builder for writes beside `Query`, but it would repeat the header bytes, the destination and the checksum call. I prefer one general builder, `ToolFrame`, which takes the payload as it is on the wire and a write flag, with `Query` as a thin wrapper that keeps its signature and default arguments. The frame length then follows from the payload: 9 bytes come before it and 2 checksum bytes after it, so it is the payload size plus 11.

That formula has to reproduce the present queries exactly. `Query(msg::queryChannel, 3)` calls `LengthByte(12, false)` today and appends `Complement(3)`, which is 0xFC. Under the new lines the payload is that one byte, 1 plus 11 is again 12, and the flag is still `false`. A firmware query has no channel, so its payload is empty and its length stays 11. For a channel write the payload is 1 plus 21 bytes, which gives 33, and for the source group table it is 24 bytes, which gives 35. Both match the lengths in the message table.

For the expected contents I let `SwitchState` do the encoding. I start from the factory state, set channel 6 to a specific motor address and give channel 2 a source group, then build both payloads from the resulting wire bytes. Spelling out 21 event bytes by hand would be harder to read and would test my copying more than the simulator. The shortcut does mean that the test says nothing about whether `setChannel` encodes correctly. It pins down that the bytes sent are the bytes kept.

The refused writes go first, to a simulator still in its factory state. One has a bit flipped in byte 10, the first byte of the event blocks, after the checksum is set. One names channel 9 and one is addressed to 000002, while a factory switch is 000001. Each must produce an empty answer. Comparing the state with a new factory state afterwards matters as much as the empty answer, because a simulator could store the data first and only then decide not to reply.

The valid writes follow on the same simulator, so they also show that the refused frames do not block later ones. Each answer must be 12 bytes long and carry `kAcknowledged` at `kPayload`. The size check is an `ASSERT_EQ`, because indexing into a shorter answer would be undefined behaviour. Then I compare the whole `channelBlocks` array and the whole `sourceGroups` table with the wanted state. Comparing only channel 6 would miss a write that lands in the right place and also overwrites a neighbour.

I read the result through `state()` and do not slice it out of a query reply. The decoder test already starts from a `SwitchState` and checks the channel reply made from it, so the missing link is the one from a write into that state. The final `framesAnswered()` check expects 2, because two writes are acknowledged and three are refused.

The decoder test queries the simulator by passing `data()` and `size()` and copying the returned bytes one by one into `reply`. The new test needs the same exchange several times, so I put it in a small helper, `Ask`, and use it in both tests. `receive` already returns `Bytes`, so the copy has no purpose, and `DescribeReply` still gets the same reply. The opening comment should also mention writes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The virtual switch: which frames it answers, how it cuts a byte stream into frames, and the fault rules it
-// refuses. What the rules it accepts do is seen in every fault of the transfer scenarios.
+// The virtual switch: which frames it answers, which writes it keeps, how it cuts a byte stream into frames, and
+// the fault rules it refuses. What the rules it accepts do is seen in every fault of the transfer scenarios.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,20 @@
 namespace kavro {
 namespace {
 
+// A whole frame as the tool sends it; the payload is given as it is on the wire.
+Bytes ToolFrame(std::uint8_t code, const Bytes& payload, bool write,
+                const std::array<std::uint8_t, 3>& to = kEverySwitch) {
+    const int length = static_cast<int>(payload.size()) + 11;
+    Bytes frame{code, LengthByte(length, write), 0xFF, 0xFE, 0xFF, 0xFF, to[0], to[1], to[2]};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendChecksum(frame);
+    return frame;
+}
+
+Bytes Ask(SwitchSimulator& sim, const Bytes& frame) { return sim.receive(frame.data(), frame.size()); }
+
 Bytes Query(std::uint8_t code, int channel = 0, std::array<std::uint8_t, 3> to = {0xFF, 0xFF, 0xFF}) {
-    Bytes query{code, LengthByte(channel ? 12 : 11, false), 0xFF, 0xFE, 0xFF, 0xFF, to[0], to[1], to[2]};
-    if (channel) query.push_back(Complement(channel));
-    AppendChecksum(query);
-    return query;
+    return ToolFrame(code, channel ? Bytes{Complement(channel)} : Bytes{}, false, to);
 }
 
 // Fed a byte at a time after noise no frame starts with, the demo switch (at 001234) answers its own and the
@@ -31,6 +40,38 @@
         for (std::uint8_t answer : sim.receive(&b, 1)) out.push_back(answer);
     ASSERT_EQ(out.size(), 13u + 33u);
     EXPECT_EQ(out[13 + 9], Complement(3));
+    EXPECT_EQ(sim.framesAnswered(), 2);
+}
+
+// A write is acknowledged and kept byte for byte, and the other channels stay as they were. One the switch does
+// not answer (a bad checksum, channel 9, another switch) changes nothing.
+TEST(Simulator, KeepsTheWritesItAnswersAndNoOthers) {
+    const SwitchState before = SwitchState::factory();
+    SwitchState wanted = before;
+    wanted.setChannel(6, {{{0x03}, {0x03}, {0x00}}}, kModeSpecific, 0xA1B2C3);
+    wanted.setSourceGroup(2, 0x0A0B0C);
+    const Bytes table(wanted.sourceGroups.begin(), wanted.sourceGroups.end());
+    Bytes record{Complement(6)};
+    record.insert(record.end(), wanted.channelBlocks[5].begin(), wanted.channelBlocks[5].end());
+    Bytes nine = record, bad = ToolFrame(msg::writeChannel, record, true);
+    nine[0] = Complement(9);
+    bad[10] ^= 1;
+
+    SwitchSimulator sim(before);
+    for (const Bytes& refused : {bad, ToolFrame(msg::writeChannel, nine, true),
+                                 ToolFrame(msg::writeSourceGroups, table, true, {0x00, 0x00, 0x02})})
+        EXPECT_TRUE(Ask(sim, refused).empty());
+    EXPECT_EQ(sim.state().channelBlocks, before.channelBlocks);
+    EXPECT_EQ(sim.state().sourceGroups, before.sourceGroups);
+
+    for (const Bytes& write : {ToolFrame(msg::writeChannel, record, true),
+                               ToolFrame(msg::writeSourceGroups, table, true)}) {
+        const Bytes reply = Ask(sim, write);
+        ASSERT_EQ(reply.size(), 12u);
+        EXPECT_EQ(reply[kPayload], kAcknowledged);
+    }
+    EXPECT_EQ(sim.state().channelBlocks, wanted.channelBlocks);
+    EXPECT_EQ(sim.state().sourceGroups, wanted.sourceGroups);
     EXPECT_EQ(sim.framesAnswered(), 2);
 }
 
@@ -52,10 +93,7 @@
         SwitchState state = SwitchState::factory();
         state.setChannel(row.channel, {{{0x03}, {0x03}, {0x00}}}, row.mode, row.address);
         SwitchSimulator sim(state);
-        const Bytes query = Query(msg::queryChannel, row.channel);
-        Bytes reply;
-        for (std::uint8_t b : sim.receive(query.data(), query.size())) reply.push_back(b);
-        const std::string said = DescribeReply(reply);
+        const std::string said = DescribeReply(Ask(sim, Query(msg::queryChannel, row.channel)));
         EXPECT_EQ(said.rfind("reply channel " + std::to_string(row.channel) + ": ", 0), 0u) << said;
         EXPECT_EQ(said.substr(said.rfind("; ")), row.destination) << said;
     }
